When BackendMessage::encode cannot build a frame, its error gives the message type and says that the payload does not fit. That leaves open which field failed, how large it was, and whether any field was reached at all. For an ErrorMessage, the title and the message text cannot be told apart as the cause.

The error should also say where encoding stopped: at the message type, or at a particular field, with its position in wire order, its kind, a string's length and the payload bytes already written. The present wording should stay as the start of the text, and frames that encode successfully must not change.

encode sets the message type on a fresh frame, then walks the element table and keeps the result of each write in one boolean, written. Once a write fails, the loop stops and the function throws a runtime error whose only variable part is message.message_type(). By then the boolean has merged several different failures: the type could not be stored, the first field failed, or a later field failed after earlier ones went in.

These cases call for different responses. write_string refuses a string of 2 GiB or more, any write can fail when the allocator does, and two strings that are each acceptable can together push the payload to 4 GiB. A huge string length in the error points at the data, a short length points at memory, and a large count of bytes already written points at the sum. The loop has all of this at hand when the write fails, so the error text is the natural place to report it.

I keep a pointer named failed, null at first, and set it to the current element when that element's write returns false. If it is still null when the error is raised, the type itself could not be stored. A plain counter of written fields would be zero both for a failed type and for a failed first field, so it would need a second flag. The pointer separates the two cases, and its distance from table.data() gives the position. For that I bind message.elements() to a reference once and use the same table for the loop and for the error.

The description goes into a small helper, describe_field, which runs only on the failure path, so a successful encode does no string formatting. It reports the position counted from one, the size of the table, the kind, and the length when the field is a string. I would rather print a member name such as title, but an element offers only a kind and an accessor, and adding a name would change a struct that is declared elsewhere. The position in wire order identifies the field without that.

Take an ErrorMessage, which is type 1, with the title "Error" and a message of 2147483648 bytes. The title takes 9 payload bytes: 4 for its length and 5 for its characters. The second write fails. At present the text is "Unable to encode backend message 1: its payload does not fit a frame". It becomes the same text followed by " (stopped at field 2 of 2, a string of 2147483648 bytes, after 9 payload bytes)". If the block for a ProgressMessage, type 2, cannot be allocated, set_message_type fails and the text ends in "(stopped at the message type)".

The byte count needs some care. frame->payload_size() is read only when a field failed, which means the type was stored and the frame therefore has a block. A failed write leaves the pickle unchanged, so the count covers exactly the fields before the failed one. In the type case I do not ask for it. The helper goes through the same writable accessor as the loop and, like the loop, only reads from the address.

An unknown kind still ends in TARVO_CHECK(false) inside the loop, before failed could be set to that element. The helper has the same default branch for consistency, though encode never reaches it. The exception type stays std::runtime_error and the old sentence remains a prefix, so a handler that catches the type is unaffected. Code that compares the whole text would notice the longer ending, and that still has to be checked.

A test should pin down the full text for an oversized second string, including the position, the length and the 9 preceding bytes. Such a string needs about 2 GiB of memory, so the test probably belongs among the slower ones. The type case needs an allocator that can be made to fail. Existing round trips should keep covering the successful path, where the order and the form of the writes stay as they are.

@@ -2,7 +2,8 @@
  * Implements the table-driven encoding and decoding of backend messages. Each message class
  * returns, from elements(), a function-local static table built once, whose rows pair a field kind
  * with an accessor that two templates make from a member pointer. encode walks the table and
- * appends each field to a fresh frame, stopping at the first failed write and then throwing.
+ * appends each field to a fresh frame, stopping at the first failed write and then throwing an
+ * error that says where it stopped.
  * decode walks the same table and reads the fields back in order from the frame's start, returning
  * false at the first read that fails.
  */
@@ -31,6 +32,28 @@
           [](BackendMessage* message) -> void* { return &(static_cast<M*>(message)->*kField); }};
 }
 
+// Describes the field that encode failed to write: its position in wire order, counted from one,
+// its kind, a string's length, and the payload bytes written before it. `element` must be a row of
+// `table`.
+std::string describe_field(const std::vector<BackendMessageElement>& table,
+                           const BackendMessageElement& element, BackendMessage* message,
+                           uint32_t bytes_before) {
+  std::string field;
+  switch (element.kind) {
+    case BackendMessageElement::kInt32:
+      field = "an int32";
+      break;
+    case BackendMessageElement::kString:
+      field = fmt::format("a string of {} bytes",
+                          static_cast<const std::string*>(element.accessor(message))->size());
+      break;
+    default:
+      TARVO_CHECK(false);
+  }
+  return fmt::format("field {} of {}, {}, after {} payload bytes", &element - table.data() + 1,
+                     table.size(), field, bytes_before);
+}
+
 }  // namespace
 
 // The shared table of every payload-free class: encode writes only the type, and decode reads
@@ -46,7 +69,10 @@
   auto* source = const_cast<BackendMessage*>(&message);
   // The type is written first; if it fails, the loop breaks at once and the throw below follows.
   bool written = frame->set_message_type(message.message_type());
-  for (const BackendMessageElement& element : message.elements()) {
+  const std::vector<BackendMessageElement>& table = message.elements();
+  // The field whose write failed; it stays null when the type itself could not be stored.
+  const BackendMessageElement* failed = nullptr;
+  for (const BackendMessageElement& element : table) {
     // After a failed write no further field is appended, so a frame is never built past a partial
     // field.
     if (!written) break;
@@ -60,10 +86,16 @@
       default:
         TARVO_CHECK(false);
     }
+    if (!written) failed = &element;
   }
   if (!written) {
+    // A failed write leaves the frame as it was, so its payload is the fields before the failed one.
+    const std::string stopped_at =
+        failed ? describe_field(table, *failed, source, frame->payload_size())
+               : std::string("the message type");
     BASE_THROW_RUNTIME_ERROR(fmt::format(
-        "Unable to encode backend message {}: its payload does not fit a frame", message.message_type()));
+        "Unable to encode backend message {}: its payload does not fit a frame (stopped at {})",
+        message.message_type(), stopped_at));
   }
   return frame;
 }
